RunProgram stops each child after a fixed 60 seconds. That is too short for a slow instrumented build or a debugger session, and too long for a test of the time limit itself. Let QOR_RUN_TIME_LIMIT give the limit in whole seconds, with 0 for no limit. It should work from the environment of the test process or from a single run's own variables, which win; a run that unsets the name ignores the inherited value. An unset or empty value keeps 60 seconds, and an unreadable one is an error. The started program must not receive the variable.

The time limit is a compile-time constant, kTimeLimit, set to 60 seconds. RunProgram adds it to the current time to get a deadline, and once the deadline has passed it sends SIGKILL to the child. Nothing in RunEnvironment or in the process environment has any influence on that number, so anyone who needs another limit has to change the source and rebuild the tests.

One number cannot suit every use. A build with a memory checker can plausibly take several times as long as a normal one, and a person who attaches a debugger to the child needs it to stay alive indefinitely. In the other direction, a test that wants to confirm that a hanging program is stopped has to wait a full minute, which discourages anyone from writing it.

The obvious home for such a setting would be a field of RunEnvironment or another parameter of RunProgram. That would help a test author, but not the person who runs an existing test binary on a slow machine, since every call would have to pass the value on. An environment variable serves that person directly. RunEnvironment::set already carries variables for one run, so the same name there gives a test its own limit without any change to the interface.

The order of precedence follows from what the two lists already mean. A value in set belongs to this run and wins. If the name is in unset and not in set, the value of this process is ignored, as it is for any other variable in that list. Otherwise std::getenv decides. An empty text from any of these sources means the default, so a test can also put an empty value in set to get 60 seconds back whatever the person running it has exported.

The variable is addressed to the runner and not to the program under test, so it has to stay out of the child's environment. For the inherited entry it is enough to list the name in kSteering, because the copying loop already leaves those names out. For an entry in set that does not help, since the second loop appends everything it finds there. That loop therefore has to skip this one name. Otherwise a per-run limit would leak into the child, and from there into any tests that the child might start.

The membership check is at present a lambda local to EnvironmentText. The lookup of the limit needs the same check for unset, so I turn the lambda into a small template function, Listed, next to the constants. It keeps the same std::find expression and works for both the array of names and the vector, so the filtering of all other variables is unaffected.

For parsing I take std::from_chars into an unsigned value. It ignores the locale, skips no white space, accepts no minus sign and reports a number that does not fit. I also require that it has consumed the whole text. Take "1m" as an example: from_chars alone would read 1 and stop at the letter, and the run would be cut off after a second although its author meant a minute. With the check on the end pointer this value is refused.

A refused value throws std::runtime_error with the variable's name and the text in the message. Falling back to 60 seconds would be quieter, but the person would then see a run killed and have no hint that the setting was misspelled. The scratch folder already throws the same exception type when it cannot be made, so a failure of the set-up is reported in a familiar way. I read the limit as the first step of RunProgram, so a bad value is reported before any child exists that would have to be cleaned up.

Zero needs a meaning of its own, because a limit of zero seconds would kill practically every child at the first poll. I let it stand for no limit and represent that as an empty std::optional. The alternative, a very large number of seconds, risks overflow when it is added to a time point. For the same reason I record the start and compare the elapsed time with the limit, instead of computing a deadline. Even the largest 32-bit unsigned count of seconds still fits a 64-bit count of nanoseconds in that comparison.

Take a child that needs 90 seconds, with QOR_RUN_TIME_LIMIT=300 exported. Under the present code the variable is simply copied into the child's environment, the deadline passes after 60 seconds, the child is killed, and the run comes back with ended false and exitCode -1. With the new code the limit is 300 seconds, the condition for the kill is still false at 90 seconds, and waitpid delivers the child's own exit status. The child does not find the variable in its environment.

Now take a child that sleeps for 30 seconds, started with {"QOR_RUN_TIME_LIMIT", "1"} in set. Today it receives that variable, sleeps to the end and exits with its own code, because 30 seconds is below the fixed limit. Afterwards it is killed shortly after one second, at the next poll, and ended is false. With "0" in set it would sleep its 30 seconds undisturbed, even if the person running the tests had exported a limit of 5.

Existing callers should notice no difference. The tests run the qorprobe program through RunProgram and RunProbe with variables such as QOR_DRIVE, TMPDIR and QOR_RECORD_MENU, and none of those is the new name. Without the variable the limit remains 60 seconds with the same strict comparison. I still have to check that no other part of the program already reads a variable called QOR_RUN_TIME_LIMIT, though that is probably not the case.

A test should pin down the short limit with a sleeping child and check that ended is false well before the default would apply. A second should run a program that prints its environment, once with the variable set in the process and once with it in set, and expect the name to be absent from output both times. Further cases should expect the exception for "1m", "-5" and a number too large for the type, and should confirm that set wins over an exported value and that unset ignores it.

@@ -4,6 +4,10 @@
  * both output streams to files in a scratch folder and reads them once the child is gone. RunProbe
  * wraps it for the driver: it adds the variables for a recorded run off screen and splits the
  * record file into lines afterwards.
+ *
+ * A run may take 60 seconds. QOR_RUN_TIME_LIMIT, in the environment of this process or among the
+ * variables set for the run, gives another limit in whole seconds, 0 for none. It is meant for
+ * RunProgram alone and is not handed on to the program.
  */
 #include "probe_run.h"
 
@@ -13,11 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process/process_environment.h"
@@ -28,27 +37,38 @@
 namespace probe::testing {
 namespace {
 
-constexpr auto kTimeLimit = std::chrono::seconds(60);
+// Holds unless kTimeLimitVariable gives another limit.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(60);
 
-// The variables that steer a recording run: never taken over from this process.
+// The limit of a run in whole seconds, 0 for none.
+constexpr const char* kTimeLimitVariable = "QOR_RUN_TIME_LIMIT";
+
+// The variables that steer a recording run, and the one that steers RunProgram itself: never taken
+// over from this process.
 const char* const kSteering[] = {"LD_LIBRARY_PATH", "QT_QPA_PLATFORM", "QOR_RECORD_FILE",
-                                 "QOR_MESSAGES",    "QOR_DRIVE",       "QOR_RECORD_MESSAGE"};
+                                 "QOR_MESSAGES",    "QOR_DRIVE",       "QOR_RECORD_MESSAGE",
+                                 kTimeLimitVariable};
+
+template <typename Names>
+bool Listed(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 std::vector<std::string> EnvironmentText(const RunEnvironment& environment) {
-  const auto listed = [](const auto& names, const std::string& name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-  };
   std::vector<std::string> result;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     // An entry without '=' counts as a name as a whole, since find then returns npos.
     const std::string name = text.substr(0, text.find('='));
-    if (!listed(kSteering, name) && !listed(environment.unset, name) && !environment.set.count(name))
+    if (!Listed(kSteering, name) && !Listed(environment.unset, name) && !environment.set.count(name))
       result.push_back(text);
   }
   // Appended without a look at unset, so a name in both lists ends up set. The loop above left out
   // inherited entries of these names, so none appears twice.
-  for (const auto& [name, value] : environment.set) result.push_back(name + "=" + value);
+  // The time limit is for RunProgram, not for the program, so it stays out here too.
+  for (const auto& [name, value] : environment.set) {
+    if (name != kTimeLimitVariable) result.push_back(name + "=" + value);
+  }
   return result;
 }
 
@@ -60,10 +80,38 @@
   return lines;
 }
 
+// The time limit as it was given: the run's own value before that of this process, which does not
+// count when the run unsets the name. Empty when none was given.
+std::string TimeLimitText(const RunEnvironment& environment) {
+  const auto own = environment.set.find(kTimeLimitVariable);
+  if (own != environment.set.end()) return own->second;
+  if (Listed(environment.unset, kTimeLimitVariable)) return "";
+  const char* const inherited = std::getenv(kTimeLimitVariable);
+  return inherited ? inherited : "";
+}
+
+// How long the run may take; nothing when it may take any time. Throws std::runtime_error when the
+// given text is not a whole number of seconds, so that a slip does not pass for the default.
+std::optional<std::chrono::seconds> TimeLimit(const RunEnvironment& environment) {
+  const std::string text = TimeLimitText(environment);
+  if (text.empty()) return kDefaultTimeLimit;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so a minus sign is refused; a rest such as the "m" of "1m" shows in last.
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds, not \"" +
+                             text + "\"");
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ProbeRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const RunEnvironment& environment) {
+  // Read first: a bad value throws before there is a child to look after.
+  const std::optional<std::chrono::seconds> limit = TimeLimit(environment);
   const qor::test::ScratchFolder folder("qorprobe-run");
   const std::filesystem::path errorFile = folder.Path() / "stderr.txt";
   const std::filesystem::path outputFile = folder.Path() / "stdout.txt";
@@ -92,11 +140,11 @@
   const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   if (failed == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (limit && std::chrono::steady_clock::now() - start > *limit) {
         kill(pid, SIGKILL);
         // Collects the killed child and its status. Death by a signal, here or in a crash, makes
         // ended false and exitCode -1.
